The how-to-play page shows the event marks next to the lines that describe those events, but it says nothing about the two marks that tell the score rows apart, the person and the computer. A player who meets them in the game has to guess what they stand for. Please have the Computer part of the page show both marks, each with a word saying whose score it stands for, and have the page's spoken text explain them too. The page must keep its size, and its present lines must stay where they are.

The how-to-play page is built from a list of parts, each with a heading and a vector of `PageLine`. A `PageLine` can carry a mark, and the Events lines use this: the row shift line passes `ShiftMark(true)`, so the player sees the arrow next to its explanation. `RowMark` draws two more marks, a person and a computer, which say whose score a row is. The Computer part is where a reader would look for them, yet its two lines carry no mark and do not mention them.

The simplest idea is to add two more lines to the Computer part, each led by a row mark. That does not fit. The page is a fixed canvas of 538 by 362, and each further line moves everything below it down by a `pitch` of 16 pixels. Growing the canvas would change the size of a picture that the main program probably places in a window of fixed size, so I rule that out.

Attaching the row marks to the two existing lines of the Computer part is no better. Those lines are one running text about how the computer moves and who wins, so a person in front of the first line and a computer in front of the second would explain nothing. The marks are also 22 pixels high, while the lines are only 16 apart, so two of them stacked at that pitch would overlap.

There is free room in the heading column. The heading is drawn at x = 10 and the lines start at `body`, which is 100. Beneath the heading, that column stays empty until the next part begins. A part with two lines takes 32 pixels plus the 5 between parts, and the heading uses only the top of that. One 22-pixel mark fits in the rest, so the two marks can stand side by side, each with a short word.

For the words I choose "You" and "It". The text beside them already says "it answers each move of yours" under the heading "Computer", so "It" reads naturally there, and "Computer" spelled out again would be squeezed badly in such a narrow column. The spoken form does not have that limit, so it can use full sentences that name the person and the computer. `PageLine` already separates `text` from `spoken`, so a legend entry can be a `PageLine` and needs no type of its own.

`Part` therefore gets a second vector, `legend`, with an empty default. The other parts keep their two-member initialisers, and `Part` remains an aggregate, which is valid in the C++17 that the structured binding in this file already requires. An empty legend draws nothing and adds nothing to the words, so the feature has no effect on a part that does not fill it.

The drawing of a mark followed by words exists today only inside the page loop, and it is tied to event marks: the image goes to `y - 3` and `x` advances by `kMark + 6`. A row mark is 10 wide and 22 high, so both numbers would be wrong for it. I move this into `MarkedLine`, which works from the size of the mark itself. It centres the mark on the words by rounding half the difference between the capital height and the mark height, and it returns where the words end so that the next legend entry can follow.

The event lines have to come out exactly as before. With the capital height at 8.5 and a mark 14 high, half the difference is -2.75, which rounds to -3, the same offset as today. An event line at x = 100 starts its words at 100 + 14 + 6 = 120 under the present code, and `mark.width() + kMarkGap` gives 120 as well. The room left for the words is 538 - 6 - 120 = 412 both times. A line without a mark still starts at 100 and may use 432.

For the legend, take a two-line part whose first line is at y = 180. The heading starts at 179 and, at a capital height of 10, ends at 189. The next part begins at 180 + 32 + 5 = 217, with its heading at 216. At present nothing is drawn in the heading column between 189 and 216. With the legend words at `y + 18`, which is 198, the row mark's offset is (8.5 - 22) / 2 = -6.75, rounded to -7, so the mark covers 191 to 213. That leaves 2 pixels above it and 3 below.

Horizontally, the first mark starts at 10 and its word at 26. The second mark starts 8 pixels after the end of that word, and I round the position because a word's width is rarely a whole number and a small mark looks best on whole pixels. The right limit passed to the legend is `body - margin`, or 94, so `Fitted` squeezes a word that would otherwise run into the lines at 100. I expect both short words to fit without much squeezing, but that is worth checking in the generated picture.

For the ear, the paragraph for the Computer part now ends with "The higher score wins." With the legend, two sentences follow: "A small person marks the row of your score. A small computer marks the row of the computer's score." They come after the part's lines, so the paragraph still opens with how the computer plays. The visible legend sits under the heading, but read aloud, the rule of play matters more than the key to the marks, so this order suits the words.

A test should pin down that the page picture is still 538 by 362 and that the words contain both new sentences in the Computer paragraph and in no other. It could also compare the drawn page from `body` rightwards with the earlier drawing, because no position there changes. That comparison belongs on the `QImage` rather than on the GIF: the encoder reduces a picture to at most 256 colours, and the marks bring new shades, so a few palette entries could shift slightly elsewhere on the page.

@@ -16,6 +16,8 @@
 
 constexpr int kUnderGameOver = 110;  // centred under GAME OVER, within the side panel
 constexpr int kMark = 14;            // an event mark: four share a button's 32-pixel slot
+constexpr int kMarkGap = 6;          // between a mark and its words on the how-to-play page
+constexpr double kPageText = 8.5;    // the capitals of that page's lines
 
 QImage CentredWords(QSize size, const QString& text, double capHeight, double top) {
     QImage image = Canvas(size.width(), size.height());
@@ -129,7 +131,8 @@
 }
 
 // Whose score a row is: a light tab set in the bar beside it, with a person or a
-// computer in the game's purple, so it never reads as one more digit.
+// computer in the game's purple, so it never reads as one more digit. The legend
+// on the how-to-play page tells the player which is which.
 QImage RowMark(bool computer) {
     QImage image = Canvas(10, 22);
     QPainter p(&image);
@@ -171,7 +174,35 @@
 struct Part {
     QString heading;
     std::vector<PageLine> lines;
+    // Marks explained by a word each, side by side under the heading. There is room
+    // for them beside two lines or more.
+    std::vector<PageLine> legend{};
 };
+
+// One line of the page from `x`: its mark, if any, centred on the height of the
+// words, then the words, squeezed if they would pass `right`. Returns where the
+// words end.
+double MarkedLine(QPainter& painter, const PageLine& line, double x, double y, double right) {
+    const TextStyle text{kPageText};
+    if (!line.mark.isNull()) {
+        const double rise = std::round((kPageText - line.mark.height()) / 2);
+        painter.drawImage(QPointF(x, y + rise), line.mark);
+        x += line.mark.width() + kMarkGap;
+    }
+    const QString words = line.text.toUpper();
+    const TextStyle fitted = Fitted(words, text, right - x);
+    Line(painter, words, fitted, {x, y});
+    return x + TextWidth(words, fitted);
+}
+
+// A part's legend in one row, every mark on a whole pixel so that it stays crisp.
+void Legend(QPainter& painter, const std::vector<PageLine>& entries, double x, double y,
+            double right) {
+    const double between = 8;
+    for (const PageLine& entry : entries) {
+        x = std::round(MarkedLine(painter, entry, x, y, right)) + between;
+    }
+}
 
 std::vector<Part> HowToPlayParts() {
     return {
@@ -191,7 +222,10 @@
           {"the right button makes it blink and moves nothing."}}},
         {"Computer",
          {{"With two players it answers each move of yours by"},
-          {"taking the largest group. The higher score wins."}}},
+          {"taking the largest group. The higher score wins."}},
+         {{"You", RowMark(false), "A small person marks the row of your score."},
+          {"It", RowMark(true),
+           "A small computer marks the row of the computer's score."}}},
         {"Events",
          {{"Row shifts: every 10 to 20 s the pieces roll down a row.", ShiftMark(true),
            "Row shifts: every 10 to 20 seconds the pieces roll down a row."},
@@ -210,22 +244,18 @@
 }
 
 QImage HowToPlayPage() {
-    const int width = 538, body = 100, pitch = 16;
+    const int width = 538, body = 100, pitch = 16, margin = 6;
     QImage image = Canvas(width, 362);
     QPainter painter(&image);
     CentredLine(painter, "HOW TO PLAY", {18}, 8, width);
-    const TextStyle heading{10}, text{8.5};
+    const TextStyle heading{10};
     double y = 42;
     for (const Part& part : HowToPlayParts()) {
         Line(painter, part.heading.toUpper(), heading, {10, y - 1});
+        // Low enough for a row mark to clear the heading above and the next one below.
+        Legend(painter, part.legend, 10, y + 18, body - margin);
         for (const PageLine& line : part.lines) {
-            double x = body;
-            if (!line.mark.isNull()) {
-                painter.drawImage(QPointF(x, y - 3), line.mark);
-                x += kMark + 6;
-            }
-            const QString words = line.text.toUpper();
-            Line(painter, words, Fitted(words, text, width - 6 - x), {x, y});
+            MarkedLine(painter, line, body, y, width - margin);
             y += pitch;
         }
         y += 5;
@@ -239,6 +269,7 @@
     for (const Part& part : HowToPlayParts()) {
         words += "\n" + part.heading + ".";
         for (const PageLine& line : part.lines) words += " " + line.spoken;
+        for (const PageLine& entry : part.legend) words += " " + entry.spoken;
         words += "\n";
     }
     return words.toUtf8();
